The text key tests check only keys built for a given set of letters. Keys built without one, which promise eight letters each for any text, have no test. Cover them: they should order texts as the folded texts do, ignore letter case, and find a place for the letters of texts made of bytes 1 to 255. Otherwise a mistake there would go unnoticed.

TextKey has two constructors. One takes the array of letters a text may contain, and the other takes nothing and promises eight letters a key, each as its folded byte, for any text. The ordering test works through alphabets, as its failure message "alphabet " shows, and the test after it concerns a letter outside an alphabet. Nothing here builds a TextKey without an alphabet. That constructor probably fills the code table in its own way, so the alphabet cases say little about whether its table is folded or complete.

I want a separate test and not one more entry in the list of alphabets. The default key has no array to derive letters from, and its number of letters is fixed at 8, so a special case inside that loop would obscure both. The new test still needs the same reference order, though: folded texts compared as unsigned bytes. Today that conversion is a lambda inside the loop. I move it unchanged into a small function, orders_before, so that both tests compare against one definition, and the existing expectation keeps its meaning and its message.

The choice of texts matters more than their number. If every text were drawn independently from 255 byte values, most neighbours would differ in their first byte, and the second and third keys would hardly ever decide the order. So each text keeps a random part of the beginning of the previous one and is then filled up to a random length. With 8 letters a key that length is at most 3 * 8 + 1, or 25, which reaches into a fourth key. When the kept part is already long enough, the text is simply a beginning of the previous one, which exercises the rule that a shorter text goes before the longer ones it begins.

Take "Zebra" followed by "apple". The present cases never put such a pair through a default key, so a table that forgot to fold would pass: 'Z' is 0x5A, below 'a' at 0x61. In the new test, orders_before gets "zebra" and "apple" and returns false, so the keys must not put "Zebra" first either. For "abcdefgh" and "abcdefghi", the first keys must be equal, and keys_of gives one key for the former and two for the latter, so the shorter text goes first.

The order check alone does not show that two spellings differing only in case get equal keys, so the test also compares the keys of each text with those of its folded form. One flag collects whether any letter lacked a place, and it must still be true at the end. I leave byte 0 out, because code 0 marks a byte without a place, and the header does not say what a default key should do with it. The generator has a fixed seed, so a failure can be repeated.

@@ -30,6 +30,14 @@
   return text;
 }
 
+// Whether the folded text a orders before b, their bytes taken as unsigned.
+bool orders_before(const std::string& a, const std::string& b) {
+  const auto bytes = [](const std::string& t) {
+    return std::basic_string<unsigned char>(t.begin(), t.end());
+  };
+  return bytes(a) < bytes(b);
+}
+
 // Alphabets whose size plus one, the keys' base, is a power of two and is
 // not, up to nearly every byte: texts of their letters, both cases, at
 // lengths up to several keys, the highest letters among them, where keys
@@ -56,16 +64,35 @@
     bool held_all = true;
     for (size_t i = 0; i + 1 < texts.size(); ++i) {
       const std::string a = folded(texts[i]), b = folded(texts[i + 1]);
-      const auto bytes = [](const std::string& t) {
-        return std::basic_string<unsigned char>(t.begin(), t.end());
-      };
       EXPECT_EQ(keys_of(text_key, texts[i], held_all) < keys_of(text_key, texts[i + 1], held_all),
-                bytes(a) < bytes(b))
+                orders_before(a, b))
           << "alphabet " << alphabet << ": \"" << a << "\" / \"" << b << '"';
     }
     EXPECT_TRUE(held_all) << "alphabet " << alphabet;
     EXPECT_GE(text_key.letters(), 8u) << "alphabet " << alphabet;
   }
+}
+
+// Keys made without an alphabet: texts of any bytes from 1 up, at lengths up
+// to several keys, each beginning with a part of the text before it.
+TEST(TextKey, KeysWithoutAnAlphabetOrderAnyText) {
+  const TextKey text_key;
+  EXPECT_EQ(text_key.letters(), 8u);
+  bool held_all = true;
+  std::mt19937 random(255);
+  std::string text;
+  for (int n = 0; n < 3000; ++n) {
+    const std::string last = text;
+    text.resize(random() % (last.size() + 1));
+    const size_t length = random() % (3 * text_key.letters() + 2);
+    while (text.size() < length) text += static_cast<char>(1 + random() % 255);
+    const std::string a = folded(last), b = folded(text);
+    EXPECT_EQ(keys_of(text_key, last, held_all) < keys_of(text_key, text, held_all),
+              orders_before(a, b))
+        << '"' << a << "\" / \"" << b << '"';
+    EXPECT_EQ(keys_of(text_key, text, held_all), keys_of(text_key, b, held_all)) << '"' << b << '"';
+  }
+  EXPECT_TRUE(held_all);
 }
 
 TEST(TextKey, ALetterOutsideTheAlphabetIsNotHeld) {
